The test that ends the program over and over while handshakes hang stops at the first exit that fails a check. Its own comment puts the fault at about one exit of forty, so a long series tells that the fault exists but not how often. I want to set VM_EXIT_FAILURES to the number of failing exits after which the series stops. Unset, the first failure still stops it. A fatal check still ends the test at once. In each case the test report should give the exits tried and failed, and the output should state both when any failed.

The loop tries the program's end `runs` times, and its last statement is `if (::testing::Test::HasFailure()) break;`. That suits a guard, because one failing exit is enough to turn the test red. It does not suit measurement. The comment above the fakes says the sanitizers report the fault in about one exit of forty, so someone who changes the shutdown code wants to know whether the rate moved, and a series that stops at the first hit cannot say.

`VM_EXIT_RUNS` alone does not help. Suppose it is 200, and exits 17, 58 and 131 would each fail a non-fatal check. Under the present lines the series ends after exit 17, and the only number left is the position of one failure. Raising the runs further changes nothing, because the series still ends at 17.

The condition itself is the other half of the problem. `HasFailure()` answers for the whole test so far, so once exit 17 has failed it stays true for every later exit. If I merely put a counter behind it, exits 18, 19 and so on would all count as failed although they passed. I therefore need a verdict for each exit, which means comparing the number of failed checks before the exit with the number after it. GoogleTest keeps the individual check results of the running test, so I can count the failed ones at both points.

With that comparison, an exit that fails two checks counts once. If no check has failed before it, the count goes from 0 to 2, which makes one failed exit. The next exit starts from 2, and if it passes it also ends at 2, so it adds nothing. With `VM_EXIT_FAILURES` at 200 in the example above, all 200 exits run and the output says "3 of 200 exits failed". With the variable at 2, the series stops after exit 58 and says "2 of 58 exits failed".

I prefer a count of failures to a plain on/off switch for going on. A switch would force a choice between the first failure and the full series, while a shutdown that is badly broken fails nearly every time and would print a long sanitizer report for each exit. A count lets the person who measures set a ceiling. The default is 1, which gives the same stopping point as today, so an ordinary run that sets nothing behaves as before.

The new variable should be read by the same rules as `VM_EXIT_RUNS`: an unset or empty value means the default, and anything else goes through `std::atoi` with a floor of 1. So "0" or a word gives 1, which is the strict behaviour. I move that parsing into one small helper that takes the variable's name and the default, and `exit_runs()` uses it too. Its results stay what they are, including `VM_EXIT_RUNS_DEFAULT` when nothing is set.

The `ASSERT_` checks in the loop need thought, because a fatal failure returns from the test body and skips anything placed after the loop. I leave them fatal. The one on `ended`, for instance, guards the `std::stoi` that follows it, and going on without that line would make no sense. The totals must still come out, though, so I give the counting to a small object that reports in its destructor. An exit that has begun but never reached the end of the loop body is counted there as failed. The same covers an exception from the `Probe` constructor, which also unwinds through the object.

For reporting I use `RecordProperty` with the exits tried and the exits failed, so a machine-readable test report carries both numbers whether or not anything failed. The sentence on standard output appears only when at least one exit failed, which keeps a passing run as quiet as it is now. I do not raise an additional failure for the summary: the failed checks have already turned the test red, and a failure raised from a destructor would be troublesome if GoogleTest is set to throw on failure.

Going on after a failure does not confuse the next exit as far as I can tell. Each pass takes fresh values of `connections`, `held` and `hellos` and starts its own `Probe` with its own error file, so nothing depends on the previous exit having passed. One practical limit remains: both fakes are given a lifetime of 1800 seconds, so a very long series of slow exits could probably outlive them. That is already true of a large `VM_EXIT_RUNS`, and I leave the lifetime alone.

No check is relaxed: every failed check still fails the test, whatever the variable says. What a reviewer should confirm is that an unset variable stops at the first failing exit, that a higher value goes past it, and that a fatal check still yields the totals. I also mention the variable in the comment that gives the rate of one in forty, since that is where a reader first wonders how to measure it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -118,11 +119,57 @@
   rt.stop();
 }
 
+// A count of at least 1 from the environment variable `name`, or `unset` when it is not set or empty.
+int count_from_env(const char* name, int unset) {
+  if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return std::max(1, std::atoi(v));
+  return unset;
+}
+
 // How many times the program's end is tried: VM_EXIT_RUNS, else the build's default.
-int exit_runs() {
-  if (const char* v = std::getenv("VM_EXIT_RUNS"); v != nullptr && *v != '\0') return std::max(1, std::atoi(v));
-  return VM_EXIT_RUNS_DEFAULT;
-}
+int exit_runs() { return count_from_env("VM_EXIT_RUNS", VM_EXIT_RUNS_DEFAULT); }
+
+// After how many failing exits the series stops: VM_EXIT_FAILURES, else the first.
+int exit_failures() { return count_from_env("VM_EXIT_FAILURES", 1); }
+
+// Counts the exits of a series and those that failed a check, and tells both
+// when it goes: in the test report always, on the output when any failed.
+class ExitTally {
+ public:
+  ExitTally() = default;
+  ~ExitTally() {
+    // A fatal check (or an exception) left the test in the middle of an exit.
+    if (under_way_) ++failed_;
+    ::testing::Test::RecordProperty("exits_tried", tried_);
+    ::testing::Test::RecordProperty("exits_failed", failed_);
+    if (failed_ > 0) std::cout << failed_ << " of " << tried_ << " exits failed" << std::endl;
+  }
+  ExitTally(const ExitTally&) = delete;
+  ExitTally& operator=(const ExitTally&) = delete;
+
+  void begin_exit() {
+    ++tried_;
+    under_way_ = true;
+    checks_before_ = failed_checks();
+  }
+  // Ends the exit under way; answers how many exits have failed so far.
+  int end_exit() {
+    under_way_ = false;
+    if (failed_checks() > checks_before_) ++failed_;
+    return failed_;
+  }
+
+ private:
+  // The failed checks of the running test so far, over all its exits.
+  static int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+  }
+
+  int tried_ = 0, failed_ = 0, checks_before_ = 0;
+  bool under_way_ = false;
+};
 
 // The exit probe is built beside this test program (its path is not compiled
 // in: objects that name their build folder are cached for that folder only).
@@ -225,7 +272,8 @@
   // upgrade; a TWS that never answers the API hello. The program's end must
   // leave nothing running that frees a TLS context after the TLS library's
   // exit-time cleanup: the sanitizers report that (as a use of freed locks)
-  // after main has returned, in about one exit of forty.
+  // after main has returned, in about one exit of forty. To measure such a
+  // rate, raise VM_EXIT_FAILURES along with VM_EXIT_RUNS.
   testing::GatewayFake gateway(
       [](int connection) {
         testing::FakeScript s;
@@ -235,9 +283,11 @@
       testing::FakeCertName::loopback_address, std::chrono::seconds(1800));
   test::TwsFake tws({.mode = test::TwsFakeMode::silent, .lifetime = std::chrono::seconds(1800)});
   test::TempFolder dir;
-  const int runs = exit_runs();
+  const int runs = exit_runs(), failures = exit_failures();
+  ExitTally tally;
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("exit " + std::to_string(run) + " of " + std::to_string(runs));
+    tally.begin_exit();
     const int connections = gateway.connections(), held = gateway.upgrades_held(), hellos = tws.accepts();
     const auto errors = dir.path() / ("exit-" + std::to_string(run) + ".err");
     Probe probe({gateway.url(), gateway.ca_file().string(), std::to_string(tws.port())}, errors);
@@ -268,7 +318,7 @@
     EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
     ASSERT_EQ(ended.rfind("ended ", 0), 0u) << ended;
     EXPECT_LT(std::stoi(ended.substr(6)), 2500) << "the end took " << ended.substr(6) << " ms";
-    if (::testing::Test::HasFailure()) break;
+    if (tally.end_exit() >= failures) break;
   }
 }
 
